The allocation-failure tests for the window each check a different part of what a failed handler leaves behind. A failed slip change compares only the cross-section. A click that fails in its first pass checks neither the report nor freed bitmaps, and a failing tick only counts reports. Start-up is tried only with its first bitmap failing. Hold the failing slip change, click and tick to the same standard: one "Out of memory" report, no leaked bitmap, all three views untouched. Also cover later failures at start-up and in the click, and show that the window recovers fully afterwards.

The `WindowFailure` tests use one mechanism: `TBitmap::FailNthAllocation` arms a fault, a handler runs through `Dispatch`, and the test looks at what is left. The fixture offers only a `TearDown` that disarms the fault and a `Collector` for the reports. Each test therefore writes its own preparation and its own selection of checks, and those selections have drifted apart.

The differences are easy to list. The slip change compares the full report list and the live bitmap count, but of the pictures only `Image1`. The click failing in pass 10 checks the report and the count but no picture. The click failing in its first pass checks only that the timer and the button are off. The tick checks that there is one report, not what it says, and it checks the count and the frame counter but no picture.

These gaps matter because the promise being tested is the same each time. A handler that runs out of memory should be reported once, free what it had already made, and leave the displayed pictures alone. If a slip change drew the phasor diagram before allocating the chart's temporary, the `Nth` 3 case would still pass today, since `Image1` and `FSlip` could both be unchanged. The user would then see a phasor diagram of one slip beside a cross-section of another.

I want the common promise stated once, in the fixture. A helper takes the form, the number of the bitmap to fail and the handler. It records the live count and the three pictures, clears the collector, arms the fault, runs the handler through `Dispatch` and disarms the fault. Then it checks that `Dispatch` returned false, that the report list is exactly "Out of memory", that the live count is back where it was and that the views are identical. Each test keeps only what is particular to its handler.

The alternative is to copy the missing assertions into each test. That would close today's gaps but keep the cause, because the next failure test would again choose its own subset. A parameterised test over handlers does not fit either: a slip change leaves the timer off, whereas a click failing in pass 10 leaves it on, so the expectations after the common part really differ.

The helper must read the pictures before it records the live count. `TImage` creates its picture at first use, so reading in the other order could raise the count through the test's own access. Disarming the fault inside the helper also matters, because the tests continue with working handlers straight afterwards. `TearDown` still disarms it, which covers the start-up test, where the fault is armed outside the helper.

For the slip change I keep the three values of `Nth`, and the fact that `FSlip` stays 0.2 with both the timer and the button off. With `Nth` 2, the present lines compare one picture and then check that moving to -60 gives slip 0.6 and an enabled button. Under the new lines the same input compares all three pictures after the failure. After the retry, it also compares them with those of a second window that went to -60 without any failure. That comparison shows the recovery is complete and not just that the slip value is right.

The click that fails midway has the thinnest coverage relative to its claim. It says the frames are a mix, but it looks at frames 0, 9, 10 and 89 only, and for the first two it merely checks that they differ from the old ones. A frame that was drawn wrongly would differ as well. I compare every frame: those before the failing pass must equal the frames of a window whose click succeeded and must differ from the old ones, and those from the failing pass on must equal the old ones.

I also run that case for passes 10, 45 and 89. For pass 45 the armed bitmap is number 46, so frames 0 to 44 must be new and frames 45 to 89 old. Pass 89 is the last, where only the final frame stays old. I do not go below pass 10 here, because these checks expect the timer to be on, and the existing case establishes that only for a failure at pass 10. The first pass, where the timer stays off, keeps its own test.

Since the timer runs after such a partial click, what the user sees next deserves a check. `TForm1` documents that a picture of the rotation depends on its tick's number alone, so tick 0 and the tick just before the failing pass should show the same cross-section as in the undisturbed window. I then move the slider to the same position and click again, and all the frames must match. I deliberately say nothing about the picture of a tick that uses an old frame, because the mix is tolerated there, not promised.

For the first-pass failure I add that no frame changed and that the window is inert: a tick of the disabled timer and a click on the disabled button leave the counter at 0 and the timer off. A slider move to -20 must then enable the button, and the next click must start the timer. Without this, the test describes a dead end and does not show the way out of it.

For the tick, the failing call comes after tick 0 has been shown, so the helper now proves that tick 0's pictures remain and that the report has the right text. The counter stays 1. The following call has to run to its end, bring the counter to 2 and show the same views as a second window that ran its two ticks undisturbed. This catches a tick that is skipped or drawn with the wrong angle, which the counter alone cannot reveal.

Start-up needs different treatment, because there is no form yet whose pictures could be compared. Today only bitmap 1 fails, before anything exists that could leak. The state holds three backgrounds and 90 frames, each a bitmap of its own, so start-up creates at least 93 bitmaps, and failing number 1, 2, 3, 4 or 93 always lands inside it. Each time `Created()` must be false, there must be one report, and once the form is destroyed the live count must be back at its earlier value. The window made afterwards must also report nothing.

The program itself needs no change. I expect all of these checks to hold, because they follow from what the handlers document and from the cases already tested. The cost is some extra run time, since reading 90 frames pixel by pixel for several windows is not free, but three passes keep it moderate. The helper takes a `std::function`, so `<functional>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -260,86 +261,158 @@
 
 // --- Failures: a bitmap that cannot be allocated ---
 
+// What the three views show: cross-section, phasor diagram, chart.
+std::vector<TPixels> ViewsOf(const TForm1& Form) {
+  return {Shown(*Form.Image1), Shown(*Form.Image2), Shown(*Form.Image3)};
+}
+
+// The pixels of every animation frame.
+std::vector<TPixels> FramesOf(const TForm1& Form) {
+  std::vector<TPixels> Frames;
+  for (const auto& Frame : Form.State().FFrames) Frames.push_back(PixelsOf(*Frame));
+  return Frames;
+}
+
 class WindowFailure : public testing::Test {
  protected:
   void TearDown() override { TBitmap::FailNthAllocation(0); }
+
+  // Runs Handler with the Nth bitmap it creates failing, and checks what holds for every handler
+  // that fails so: one report, the temporaries already made freed, the three views untouched.
+  void FailIn(const TForm1& Form, int Nth, const std::function<void()>& Handler) {
+    const std::vector<TPixels> Views = ViewsOf(Form);
+    const int Live = TBitmap::LiveCount();
+    Collector.Reports.clear();
+    TBitmap::FailNthAllocation(Nth);
+    const bool Finished = Dispatch(Handler);
+    TBitmap::FailNthAllocation(0);
+    EXPECT_FALSE(Finished);
+    EXPECT_EQ(Collector.Reports, OutOfMemory);
+    EXPECT_EQ(TBitmap::LiveCount(), Live);
+    EXPECT_EQ(ViewsOf(Form), Views);
+  }
+
+  const std::vector<std::string> OutOfMemory{"Out of memory"};
   ReportCollector Collector;
 };
 
 TEST_F(WindowFailure, SlipChangeWithoutMemoryForATemporary) {
+  TForm1 Whole;  // never fails
+  MoveSlider(Whole, -60);
   for (int Nth : {1, 2, 3}) {
     SCOPED_TRACE(Nth);
     TForm1 Form;
     MoveSlider(Form, -20);
     Form.StartRotationClick();
-    const int Live = TBitmap::LiveCount();
-    const TPixels Section = Shown(*Form.Image1);
-    Collector.Reports.clear();
-    TBitmap::FailNthAllocation(Nth);
     Form.TrackBar1->SetPosition(-60);
-    Dispatch([&] { Form.TrackBar1Change(); });
-    EXPECT_EQ(Collector.Reports, std::vector<std::string>{"Out of memory"});
-    EXPECT_EQ(TBitmap::LiveCount(), Live);  // the temporaries already made are freed
+    FailIn(Form, Nth, [&] { Form.TrackBar1Change(); });
     EXPECT_FALSE(Form.Timer1->Enabled());
     EXPECT_FALSE(Form.StartRotation->Enabled());
     EXPECT_EQ(Form.State().FSlip, 0.2f);  // nothing drawn, nothing computed
-    EXPECT_EQ(Shown(*Form.Image1), Section);
-    // The next change runs the whole handler and enables the button.
+    // The next change runs the whole handler, draws every view and enables the button.
     MoveSlider(Form, -60);
     EXPECT_EQ(Form.State().FSlip, 0.6f);
+    EXPECT_EQ(ViewsOf(Form), ViewsOf(Whole));
     EXPECT_TRUE(Form.StartRotation->Enabled());
   }
 }
 
 TEST_F(WindowFailure, ClickFailingInPassKLeavesAMixOfFrames) {
-  TForm1 Form;
-  MoveSlider(Form, -20);
-  std::vector<TPixels> Old;
-  for (const auto& Frame : Form.State().FFrames) Old.push_back(PixelsOf(*Frame));
-  const int Live = TBitmap::LiveCount();
-  TBitmap::FailNthAllocation(11);  // the temporary of pass 10
-  Dispatch([&] { Form.StartRotationClick(); });
-  EXPECT_EQ(Collector.Reports, std::vector<std::string>{"Out of memory"});
-  EXPECT_EQ(TBitmap::LiveCount(), Live);  // the temporary is freed on the failure too
-  EXPECT_TRUE(Form.Timer1->Enabled());
-  EXPECT_FALSE(Form.StartRotation->Enabled());
-  EXPECT_EQ(Form.State().FFrameCounter, 0);
-  EXPECT_NE(PixelsOf(*Form.State().FFrames[0]), Old[0]);
-  EXPECT_NE(PixelsOf(*Form.State().FFrames[9]), Old[9]);
-  EXPECT_EQ(PixelsOf(*Form.State().FFrames[10]), Old[10]);
-  EXPECT_EQ(PixelsOf(*Form.State().FFrames[89]), Old[89]);
+  TForm1 Whole;  // never fails
+  MoveSlider(Whole, -20);
+  Whole.StartRotationClick();
+  const std::vector<TPixels> New = FramesOf(Whole);
+  for (int Pass : {10, 45, 89}) {
+    SCOPED_TRACE(Pass);
+    TForm1 Form;
+    MoveSlider(Form, -20);
+    const std::vector<TPixels> Old = FramesOf(Form);
+    // Each pass makes one temporary; passes count from 0, bitmaps from 1.
+    FailIn(Form, Pass + 1, [&] { Form.StartRotationClick(); });
+    EXPECT_TRUE(Form.Timer1->Enabled());
+    EXPECT_FALSE(Form.StartRotation->Enabled());
+    EXPECT_EQ(Form.State().FFrameCounter, 0);
+    const std::vector<TPixels> Mixed = FramesOf(Form);
+    ASSERT_EQ(Mixed.size(), New.size());
+    for (std::size_t I = 0; I < Mixed.size(); ++I) {
+      SCOPED_TRACE(I);
+      if (I < static_cast<std::size_t>(Pass)) {
+        EXPECT_EQ(Mixed[I], New[I]);
+        EXPECT_NE(Mixed[I], Old[I]);
+      } else {
+        EXPECT_EQ(Mixed[I], Old[I]);
+      }
+    }
+    // The clock runs: the ticks of the frames already made show what they should.
+    for (int N : {0, Pass - 1}) {
+      SCOPED_TRACE(N);
+      Form.SkipToTick(N);
+      Form.Timer1Timer();
+      Whole.SkipToTick(N);
+      Whole.Timer1Timer();
+      EXPECT_EQ(Shown(*Form.Image1), Shown(*Whole.Image1));
+    }
+    // A slider move enables the button again, and the next click makes every frame.
+    MoveSlider(Form, -20);
+    Form.StartRotation->Click();
+    EXPECT_EQ(FramesOf(Form), New);
+  }
 }
 
 TEST_F(WindowFailure, ClickFailingInTheFirstPassLeavesTheTimerOff) {
   TForm1 Form;
-  TBitmap::FailNthAllocation(1);
-  Dispatch([&] { Form.StartRotationClick(); });
+  const std::vector<TPixels> Old = FramesOf(Form);
+  FailIn(Form, 1, [&] { Form.StartRotationClick(); });
   EXPECT_FALSE(Form.Timer1->Enabled());
   EXPECT_FALSE(Form.StartRotation->Enabled());
+  EXPECT_EQ(FramesOf(Form), Old);
+  // Neither the clock nor the button does anything now.
+  Form.Timer1->Tick();
+  Form.StartRotation->Click();
+  EXPECT_EQ(Form.State().FFrameCounter, 0);
+  EXPECT_FALSE(Form.Timer1->Enabled());
+  // A slider move is the way out.
+  MoveSlider(Form, -20);
+  EXPECT_TRUE(Form.StartRotation->Enabled());
+  Form.StartRotation->Click();
+  EXPECT_TRUE(Form.Timer1->Enabled());
 }
 
 TEST_F(WindowFailure, TickWithoutMemoryKeepsTheCounterAndTheNextTickGoesOn) {
   TForm1 Form;
   Form.StartRotationClick();
   Form.Timer1Timer();
-  const int Live = TBitmap::LiveCount();
-  TBitmap::FailNthAllocation(1);
-  Dispatch([&] { Form.Timer1Timer(); });
-  EXPECT_EQ(Collector.Reports.size(), 1u);
+  FailIn(Form, 1, [&] { Form.Timer1Timer(); });
   EXPECT_EQ(Form.State().FFrameCounter, 1);
-  EXPECT_EQ(TBitmap::LiveCount(), Live);
-  Dispatch([&] { Form.Timer1Timer(); });
+  EXPECT_TRUE(Dispatch([&] { Form.Timer1Timer(); }));
   EXPECT_EQ(Form.State().FFrameCounter, 2);
+  // The tick that failed is the one shown now, as if nothing had happened.
+  TForm1 Whole;
+  Whole.StartRotationClick();
+  Whole.Timer1Timer();
+  Whole.Timer1Timer();
+  EXPECT_EQ(ViewsOf(Form), ViewsOf(Whole));
 }
 
 TEST_F(WindowFailure, StartUpWithoutMemoryIsReportedAndLeavesNoWindowToShow) {
-  TBitmap::FailNthAllocation(1);
-  TForm1 Form;
-  EXPECT_FALSE(Form.Created());
-  EXPECT_EQ(Collector.Reports, std::vector<std::string>{"Out of memory"});
-  TBitmap::FailNthAllocation(0);
+  // The three backgrounds and the 90 frames alone are 93 bitmaps, so each of these is reached.
+  for (int Nth : {1, 2, 3, 4, 93}) {
+    SCOPED_TRACE(Nth);
+    const int Live = TBitmap::LiveCount();
+    Collector.Reports.clear();
+    TBitmap::FailNthAllocation(Nth);
+    {
+      TForm1 Form;
+      EXPECT_FALSE(Form.Created());
+    }
+    TBitmap::FailNthAllocation(0);
+    EXPECT_EQ(Collector.Reports, OutOfMemory);
+    EXPECT_EQ(TBitmap::LiveCount(), Live);  // the bitmaps already made went with the window
+  }
+  Collector.Reports.clear();
   TForm1 Fine;
   EXPECT_TRUE(Fine.Created());
+  EXPECT_TRUE(Collector.Reports.empty());
 }
 
 // --- Components as shells drive them ---
